The time tests stop game time only by setting the scale to 0. The engine can also hold the clock, as it does for a full-screen ad, and nothing here checks that. A mistake there could let game time run behind the ad, or lose a scale that the game sets meanwhile. Please cover holding and releasing: game waits, delayed calls and fixed steps stand still while real time goes on, the scale in force afterwards is the right one, part of a fixed step survives, and a long frame during a hold causes no catch-up.

`TimeState` has two ways to stop scaled time. One is a scale of 0, which game code sets through `engine::Time::SetTimeScale`. The other is `Hold`, undone by `Release`, whose header comment names a full-screen ad as the reason and says that a scale set during the hold is kept aside until the release. The freeze test uses only the first way: it calls `SetTimeScale(0.0f)` before the waits start and `SetTimeScale(1.0f)` when they should go on.

The file comment has the same limit, because it says the difference between the clocks shows when the scale is 0. That is true but incomplete, since a hold should separate the two clocks in the same way. If `Hold` let game time run, or if `Release` brought back the wrong scale, the freeze test would still pass.

The freeze test already describes what a stopped clock means. The game wait, the fixed wait and the delayed `Ping` stay pending, the real wait ends, and after game time resumes everything pending finishes within 0.3 s. A hold entered at scale 1 should satisfy exactly the same expectations, so I want one body of checks that runs for both ways of stopping.

I turn that body into a member function of the fixture, `CheckOnlyRealTimeRuns`, which takes one callable that stops game time and one that lets it go on. The existing test keeps its name and passes the two `SetTimeScale` calls. A second test passes `Hold` and `Release`. No expectation in the body changes, so the zero-scale case checks what it checks today.

I could loop over the two ways inside one test instead, but both passes would then share one engine. The second pass would inherit the first one's recorder, clock values and any part of a fixed step left over, and the counts of 28 updates and 15 steps would need extra care. Two tests get a fresh engine each, and a failure names the way of stopping in the test name. `std::function` is enough for the two parameters, and I include `<functional>` directly because the file now uses it itself.

The shared checks do not cover what is special to a hold, namely the scale that is kept aside. For that I use a table with the scale before the hold, the scales set while it lasts, and the scale expected after the release. Three rows set nothing during the hold and start from 1, 0.5 and 0, so they check that the release restores the earlier scale rather than always returning to 1.

The other rows set scales during the hold. Starting from 0.5 and setting 2 must give 2 afterwards, 1 followed by 0 must leave the game paused, and 0 followed by 1 must start it. The last row sets 0 and then 0.5, so the latest value has to win. Each of these scales is exactly representable as a float and as a double, so rounding plays no part in comparing them.

Take the row that starts at 0.5 and sets 2. The hold begins, three frames of 0.1 s run, the game sets 2, and two more frames run. The unscaled clock must have moved by 0.5 s and game time by exactly nothing. After the release, one frame of 0.1 s must move game time by 0.2 s. A hold that applied the new scale at once would already fail at the comparison of `time` with `time0`.

During the hold I read the kept scale from `world.time().scale()`, because the header defines it as the held scale while a hold is on. I do not assert what `engine::Time::timeScale()` returns at that point. It probably returns the same value, but its declaration does not promise that. After the release nothing is kept aside any more, so there I do check `engine::Time::timeScale()`. I also leave out nested holds and a release without a hold, since the declarations do not say what those mean.

Fixed steps need a case of their own, because part of a step can be pending when the hold starts. A frame of 0.035 s pays for one step of 0.02 s and leaves 0.015 s. Ten held frames must add no step. After the release, a frame of 0.01 s is too short for a step by itself, but together with the 0.015 s it makes 0.025 s, so the count must go from 1 to 2.

I choose 0.035 and 0.01 so that no sum falls on a multiple of 0.02. With 0.03 and 0.01 the total would be two whole steps on paper, and the result would depend on how the binary fractions round. That would test arithmetic rather than the hold.

The frame limit matters here too, since an ad that covers the game is a likely cause of a long stall. The present cases in `LongFramesAreCapped` check that a 5 s frame counts as a third of a second, but always while game time runs. I extend that test with a 5 s frame under a hold: `unscaledDeltaTime` must read a third of a second, `deltaTime` must read 0, and no `FixedUpdate` may run.

The frame after that release is the important one. It lasts 0.02 s, and game time must advance by 0.02 s with a single fixed step. The earlier frames of the test add up to 0.9167 s of game time, which is 45 whole steps and a remainder of about 0.0167 s, so adding 0.02 s completes one more step and stays clear of the next. If the held third of a second were paid out at the release, there would be 18 steps instead.

All of this relies on the documented behaviour of `Hold`, `Release` and `SetTimeScale`; I infer that their bodies follow the comment in the header. The file comment has to change as well, so that it names the hold as a second way for game time to stand still and says when a scale set during it takes effect.

@@ -2,8 +2,10 @@
  * Checks the engine's clocks against frames of chosen length. Real frame time is first limited to
  * between 0 and a third of a second and drives the unscaled clock; multiplied by the time scale it
  * drives game time, which in turn pays for fixed steps of 0.02 s. Waits and delayed calls follow
- * one clock or the other, which shows when the scale is 0.
+ * one clock or the other, which shows when game time stands still: at scale 0, or while it is held,
+ * as for a full-screen ad. A scale set during a hold counts only from the release.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,12 @@
 using coretest::Events;
 using coretest::Recorder;
 
-class Time : public EngineTest {};
+class Time : public EngineTest {
+protected:
+    // Checks what goes on and what waits between stop, which halts game time, and go, which lets
+    // it run again at scale 1.
+    void CheckOnlyRealTimeRuns(const std::function<void()>& stop, const std::function<void()>& go);
+};
 
 // The text is taken by value because the coroutine outlives the call: its frame keeps the copy
 // until the wait ends.
@@ -94,10 +101,10 @@
     }
 }
 
-TEST_F(Time, ZeroScaleFreezesGameTimeButNotRealTime) {
+void Time::CheckOnlyRealTimeRuns(const std::function<void()>& stop, const std::function<void()>& go) {
     Recorder& r = Make("r");
     Frames(1, 0.02);
-    engine::Time::SetTimeScale(0.0f);
+    stop();
     Frames(10, 0.1);  // real time runs a second ahead of game time from here
     Take();
     r.StartCoroutine(NoteAfter(&r, engine::WaitForSeconds(0.3), "game wait over"));
@@ -117,7 +124,7 @@
               (Events{"r.real wait over"}));
     EXPECT_EQ(world.time().time, before);
 
-    engine::Time::SetTimeScale(1.0f);
+    go();
     // Game time goes on from where it stopped: 0.2 s falls short of 0.3 and the third frame
     // reaches it. Those 0.3 s also make 15 steps.
     Frames(2, 0.1);
@@ -127,6 +134,68 @@
     EXPECT_EQ(Count("r.fixed wait over"), 1u);
     EXPECT_EQ(Count("r.Ping"), 1u);
     EXPECT_EQ(Count("r.FixedUpdate"), 15u);
+}
+
+TEST_F(Time, ZeroScaleFreezesGameTimeButNotRealTime) {
+    CheckOnlyRealTimeRuns([] { engine::Time::SetTimeScale(0.0f); }, [] { engine::Time::SetTimeScale(1.0f); });
+}
+
+TEST_F(Time, HoldFreezesGameTimeButNotRealTime) {
+    CheckOnlyRealTimeRuns([this] { world.time().Hold(); }, [this] { world.time().Release(); });
+}
+
+TEST_F(Time, HoldKeepsTheScaleAsideUntilTheRelease) {
+    struct Case {
+        float before;
+        std::vector<float> setWhileHeld;
+        float after;
+    };
+    // With nothing set during the hold the earlier scale comes back; otherwise the last one set
+    // wins.
+    const std::vector<Case> cases = {
+        {1.0f, {}, 1.0f},     {0.5f, {}, 0.5f},     {0.0f, {}, 0.0f},           {0.5f, {2.0f}, 2.0f},
+        {1.0f, {0.0f}, 0.0f}, {0.0f, {1.0f}, 1.0f}, {1.0f, {0.0f, 0.5f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        engine::Time::SetTimeScale(c.before);
+        const double time0 = world.time().time;
+        const double unscaled0 = world.time().unscaledTime;
+        world.time().Hold();
+        EXPECT_TRUE(world.time().held());
+        EXPECT_DOUBLE_EQ(world.time().scale(), c.before);
+        Frames(3, 0.1);
+        int frames = 3;
+        for (const float scale : c.setWhileHeld) {
+            engine::Time::SetTimeScale(scale);
+            EXPECT_DOUBLE_EQ(world.time().scale(), scale);
+            Frames(2, 0.1);
+            frames += 2;
+        }
+        EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+        EXPECT_EQ(world.time().time, time0);
+        EXPECT_NEAR(world.time().unscaledTime - unscaled0, 0.1 * frames, 1e-6);
+
+        world.time().Release();
+        EXPECT_FALSE(world.time().held());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.after);
+        Frames(1, 0.1);
+        EXPECT_NEAR(world.time().time - time0, 0.1 * c.after, 1e-6);
+    }
+}
+
+TEST_F(Time, HoldKeepsTheStartedFixedStep) {
+    Make("body");
+    // Pays for one step and leaves 0.015 s towards the next.
+    Frames(1, 0.035);
+    EXPECT_EQ(Count("body.FixedUpdate"), 1u);
+    world.time().Hold();
+    Frames(10, 0.1);
+    EXPECT_EQ(Count("body.FixedUpdate"), 1u);
+    world.time().Release();
+    // Too short for a step by itself, but 0.025 s with what was left.
+    Frames(1, 0.01);
+    EXPECT_EQ(Count("body.FixedUpdate"), 2u);
 }
 
 TEST_F(Time, LongFramesAreCapped) {
@@ -151,6 +220,20 @@
         EXPECT_NEAR(world.time().time - time0, c.frameTime, 1e-6);
         EXPECT_NEAR(world.time().unscaledTime - unscaled0, c.frameTime, 1e-6);
     }
+
+    // A stall during a hold is limited the same way on the unscaled clock and gives game time
+    // nothing, neither at once nor after the release.
+    Take();
+    const double heldAt = world.time().time;
+    world.time().Hold();
+    world.RunFrame(5.0);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Count("r.FixedUpdate"), 0u);
+    world.time().Release();
+    world.RunFrame(0.02);
+    EXPECT_NEAR(world.time().time - heldAt, 0.02, 1e-6);
+    EXPECT_EQ(Count("r.FixedUpdate"), 1u);
 }
 
 }  // namespace
